When the ExportReport or shell writefile() benchmark fails, its error text says only "ExportReport failed" or "the shell failed". It does not tell a refused call from a file of the wrong size. If no file is there at all, the size check throws, and the benchmark never gets to report its error. The error text should give the reason: the value ExportReport returned, which shell program failed to run, the size found against the size expected, or that the file is missing. Whoever runs the comparison can then see what to look into. What counts as a success must stay the same.

Both template benchmarks fold two questions into one condition. BM_ExportReport asks whether `exportReport` returned something other than 0, or whether the size of `out` differs from `fixture->templateBytes.size()`. BM_ShellWritefile asks the same with `run` in place of the library call. Either way there is one fixed text, "ExportReport failed" or "the shell failed", so the facts that decided the outcome are lost before `SkipWithError` is called.

The second weakness is in the size check itself. `fs::file_size(out)` is the overload that throws `std::filesystem::filesystem_error` when the file can't be examined. The comment in the shell benchmark says that the shell exits with 0 when the SELECT finds no row. In that case `run` returns true, and if no file exists at `out`, the size check throws, so the line with the error text is never reached. The very case that the comment warns about is the one whose message can't appear. The library benchmark has the same hole if the call returns 0 without creating a file.

I want one place that explains why a file doesn't pass as the whole template, because the two benchmarks make the same check and should word it alike. A small function, `sizeProblem`, returns the reason as a phrase that follows the writer's name, and an empty string when the size is right. It uses the `file_size` overload with a `std::error_code`, so a missing file becomes a phrase with the system's own explanation in brackets. Catching the exception around the loop body would also work, but it would split the wording between a handler and a condition in each benchmark. The error code keeps it in one expression, and it needs `<system_error>`, which I include explicitly.

In each loop the first question still decides whether the second is asked. If `exportReport` returns a nonzero value, the text names that value and the file isn't examined, just as the `||` skips the size check today. For the shell, `run` gives only a bool, true when the program exits 0. It can't tell a program that never started from one that ended badly, so the phrase has to admit both possibilities instead of guessing. I put `shell` in front of it, since that string is what was passed as the program to run, and a wrong path is then readable straight from the error.

Take a call that returns 3. Today the text is "ExportReport failed"; with the new lines it is "ExportReport returned 3". Now take a template of 1,050,000 bytes, a call that returns 0 and a file of 4,096 bytes. Today the text is again "ExportReport failed", while the new text is "ExportReport wrote 4096 bytes instead of 1050000". If the shell exits with 0 and there is no file at `out`, the present lines throw, and the new ones report the shell's path followed by "left no usable file" and the system's message.

The bracketed part comes from `error.message()`, so its wording belongs to the platform. I say "no usable file" and not "no file" because the error code can also be set for a path that exists but whose size can't be read. The size phrase says "instead of" because a file can be too large as well as too small, and "4096 of 1050000" would read oddly the other way round.

These lines run inside the timed loop, so I have to keep the successful path cheap. It still makes one call and one size query, and the only addition is an empty string and a test of it. The longer texts are built only after a failure. `SkipWithError` receives a pointer into a temporary string, which lives until the call returns; I expect the library to copy the text, but that should be checked against the version in use.

A check of this should cover four outcomes: a complete file gives no error, a nonzero return shows its number, a file of the wrong size shows both sizes, and a missing file gives a message with no exception. The condition for success is otherwise the same as before, so any run that passes today still passes.

@@ -15,6 +15,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <dlfcn.h>
+#include <system_error>
 
 namespace {
 
@@ -139,6 +140,20 @@
 
 // --- 1 MiB template out to a file ---------------------------------------------------------------
 
+// Why the file at `out` doesn't pass as the whole template, worded to follow the name of whatever
+// wrote it; empty when its size is right. A missing file is reported in the same way and doesn't
+// throw, so that the benchmark can show it as its error.
+std::string sizeProblem(const fs::path& out) {
+    const std::size_t expected = fixture->templateBytes.size();
+    std::error_code error;
+    const auto size = fs::file_size(out, error);
+    if (error)
+        return "left no usable file (" + error.message() + ")";
+    if (size != expected)
+        return "wrote " + std::to_string(size) + " bytes instead of " + std::to_string(expected);
+    return {};
+}
+
 void BM_ExportReport(benchmark::State& state, bool encrypted) {
     // `encrypted` picks both the file and the password argument, which is null for the plain
     // database, so the two always belong together.
@@ -147,10 +162,15 @@
     for (auto _ : state) {
         // The size is checked along with the result, so that an incomplete file can't pass as a
         // fast export.
-        if (fixture->exportReport(nullptr, nullptr, encrypted ? kPassword : nullptr,
-                                  database.c_str(), "bench", "large", out.c_str()) != 0 ||
-            fs::file_size(out) != fixture->templateBytes.size())
-            state.SkipWithError("ExportReport failed");
+        const int32_t result =
+            fixture->exportReport(nullptr, nullptr, encrypted ? kPassword : nullptr,
+                                  database.c_str(), "bench", "large", out.c_str());
+        // A result other than 0 is the reason by itself; the file is looked at only after a call
+        // that claims success.
+        const std::string problem =
+            result != 0 ? "returned " + std::to_string(result) : sizeProblem(out);
+        if (!problem.empty())
+            state.SkipWithError(("ExportReport " + problem).c_str());
     }
     state.SetBytesProcessed(
         static_cast<int64_t>(state.iterations() * fixture->templateBytes.size()));
@@ -170,9 +190,12 @@
     for (auto _ : state) {
         // The shell also exits with 0 when the SELECT finds no row, so the exit status alone
         // wouldn't show that the template was written.
-        if (!run({shell, database.string()}, script) ||
-            fs::file_size(out) != fixture->templateBytes.size())
-            state.SkipWithError("the shell failed");
+        const std::string problem = run({shell, database.string()}, script)
+                                        ? sizeProblem(out)
+                                        : "failed to start or did not exit with 0";
+        // The text opens with the program that was run, so a wrong path can be read from it.
+        if (!problem.empty())
+            state.SkipWithError((shell + " " + problem).c_str());
     }
     state.SetBytesProcessed(
         static_cast<int64_t>(state.iterations() * fixture->templateBytes.size()));
